The robustness tests describe their index checks as running on empty controls, where a call that hits the wrong item has nothing to damage. We also want coverage for controls that hold items. Give ClrToolBar and CCheckComboBoxCl an index one before the first item and one past the last, and give CListCtrlCl a row one past the last. The calls must be refused or ignored, and the checked items must keep their data, selection and check state.

The opening comment promises that no control breaks on indexes outside what it holds, and it describes the controls as empty. The index checks therefore probably run almost entirely against default-constructed objects. That catches a crash or a wrong return value, but it cannot show that a bad index leaves real items alone. If RemoveTab clamped its argument to the last tab, an empty ClrToolBar would still have nothing to remove and would look correct, while a strip with two tabs would lose its second one.

I add a separate test with filled controls, because the box checks at the end of the current last test have nothing to do with this. Mixing filled controls into a test about empty ones would also blur what a failure means. I pick three controls whose items carry state I can read back: ClrToolBar has data words and a selection, CListCtrlCl has text, data and a check, and CCheckComboBoxCl has one flag per item. The opening comment gets one more sentence, so that it also covers controls that hold items.

For the strip I insert tabs with data 11 and 12 and select the second. Its header and that of its base class document that RemoveTab returns 0 outside the tabs, that SwapTabs does nothing for -1 or an index outside the tabs, that SetCurSel ignores such an index and that GetItem returns an empty record. With two tabs, index 2 is the first invalid one, so RemoveTab(2) must return 0 and GetItem(2).data must be 0. GetItemCount must still be 2, the two data words must still be 11 and 12 in that order, and GetCurSel must still return 12. Index -1 must give the same results. SetCurSel takes an unsigned value, so I cast explicitly, which turns -1 into a very large index that is also outside the tabs.

The combo gets the same pair of neighbours: with three items those are -1 and 3. Only item 1 is checked beforehand. After SetCheck(3, true), GetCheck(3) must be false, item 1 must still be checked and item 2 must still be unchecked. I do not assert what SetCheck returns for an invalid index, because its contract only says that nothing changes. For the list I use row 2 of two rows and leave -1 out, since its header does not spell out negative rows for these calls. DeleteItem, SetItemText and SetCheck must all return false there, and row 1 must keep the text "b", the data 7 and its check.

Reading the neighbouring items back is the important part, since a return value alone would not reveal a write to the wrong item. In the two loops the read-back happens after each index, and SCOPED_TRACE puts the index into the failure message, so a failure shows whether the lower or the upper bound is wrong. The tab pictures are only a name that need not exist, because this test never paints the strip.

@@ -1,6 +1,7 @@
 // No control breaks on zero sizes, empty contents or indexes outside what it holds: each one
 // is painted and pressed at sizes 0 x 0 and 1 x 1, empty, and its index calls are given
-// numbers outside its items.
+// numbers outside its items. Controls that hold items must also keep them unchanged when an
+// index falls just beside them.
 #include <functional>
 #include <memory>
 
@@ -182,4 +183,50 @@
     box.grab();
 }
 
+TEST(RobustnessTest, IndexesBesideTheItemsLeaveTheItemsAlone) {
+    ClrToolBar strip;
+    strip.InsertItem("none.png", "first", 11);
+    strip.InsertItem("none.png", "second", 12);
+    strip.SetCurSel(1);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(strip.RemoveTab(index), 0);
+        strip.SwapTabs(0, index);
+        strip.SetCurSel(static_cast<unsigned>(index));
+        EXPECT_EQ(strip.GetItem(index).data, 0u);
+        EXPECT_EQ(strip.GetItemCount(), 2);
+        EXPECT_EQ(strip.GetItem(0).data, 11u);
+        EXPECT_EQ(strip.GetItem(1).data, 12u);
+        // The selected tab is still the second one.
+        EXPECT_EQ(strip.GetCurSel(), 12u);
+    }
+
+    CListCtrlCl list;
+    list.SetExtendedStyle(CListCtrlCl::LVS_EX_CHECKBOXES);
+    list.InsertColumn(0, "name");
+    list.InsertItem(0, "a");
+    list.InsertItem(1, "b");
+    list.SetItemData(1, 7);
+    list.SetCheck(1, true);
+    // Row 2 is one past the last row; the calls must not fall back to row 1.
+    EXPECT_FALSE(list.DeleteItem(2));
+    EXPECT_FALSE(list.SetItemText(2, 0, "x"));
+    EXPECT_FALSE(list.SetCheck(2, false));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(1, 0), QString("b"));
+    EXPECT_EQ(list.GetItemData(1), 7u);
+    EXPECT_TRUE(list.GetCheck(1));
+
+    CCheckComboBoxCl check;
+    check.addItems(QStringList{"all", "a", "b"});
+    check.SetCheck(1, true);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        check.SetCheck(index, true);
+        EXPECT_FALSE(check.GetCheck(index));
+        EXPECT_TRUE(check.GetCheck(1));
+        EXPECT_FALSE(check.GetCheck(2));
+    }
+}
+
 }  // namespace
